In the section cases whose simulated device runs several parts in turn, a wrong image is hard to trace. The whole device answers one yes or no for all its parts, so a failing case does not say which section or region went wrong, nor whether that part had finished its work. When the environment variable SIMTIME_TRACE_SECTIONS is set, a part asked for its image should report on the error output that the image is not right, naming the case and the part, and whether it handed the line over. Without the variable, these cases should stay silent, and verdicts must not change.

Each of these cases builds a vector of parts, plain BlockFirmwareDevice and KernelFrameDevice objects, and hands it to FirmwareStages. A part knows its expected bytes and its rate, but not which case it belongs to or which section it stands for. FirmwareStages declares ImageRight as a single bool meaning that every part holds its image. So once a case fails on the image, the information about which part was wrong is gone.

The cost is clearest in BlocksAroundKernel, which has three parts: section 0 in blocks, section 1 through the kernel and section 3 in blocks. Suppose the kernel part ends with a wrong flash. Under the present lines the device as a whole answers false, which is the same answer it gives when the first or the last block image is wrong. To find the culprit, someone has to step through the run or take the case apart by hand.

The place that knows the names is the lambda that creates the parts, so the label has to be given there. I add a small class template, TracedPart, which derives from the device it is given, takes a label before the device's own constructor arguments, and overrides ImageRight. The override asks the device first, writes a line if the answer is false and tracing is on, and returns the device's answer unchanged. The verdicts therefore rest on the same values as before.

The line also says whether the part handed over, because a wrong image has two quite different causes. ImageRight also requires that the instrument was left to run its image, so a part can fail because the run never finished with it. HandsOver separates the cases: a block device hands over once it runs its new image, and a kernel once its end command has come. "Not handed over" points at a run that stopped early or never reached the part, while "handed over" points at wrong bytes in a part the run believed complete.

With SIMTIME_TRACE_SECTIONS set, the example above gives "BlocksAroundKernel, section 1 through the kernel: image not right, not handed over" if the run stopped inside the kernel's writes. If the end command came over a wrong block, the same line ends in "handed over". In AllSections the label takes its number from parts.size() at the moment the part is created, so a fault in the second of its three images reads "AllSections, section 1 in blocks". Without the variable, both examples print nothing and still answer false.

Tracing has to be off by default. These cases run under many combinations of faults, and a good share of those runs may rightly end without success and with an unfinished image. Printing every such run would bury the one that matters. An environment variable suits this because it needs no new parameter on RoutineCase and no change to the code that runs the cases. It is read once into a static local, so the repeated calls cost only a test of a bool.

I considered having FirmwareStages report the index of the wrong part instead. That would touch a class outside this job, and an index alone would still have to be matched against the order of the push_back calls. Reporting from the run function is no better, since it sees only the ProgrammingProcedure and not the device. Copying a finished device into a labelled wrapper is also wrong: SimInstrument holds a pointer to itself as its frame counter, and a copy would keep pointing at the old object. That is why TracedPart forwards the arguments and constructs the device in place.

Forwarding has one small consequence. The rate goes through a template parameter before it reaches the std::uint32_t parameter of KernelFrameDevice, so I write the rates as 9600u and 115200u to avoid a signed conversion inside the template. The values are the same. The part that writes onto the card still passes true as its last argument, and every part still gets an empty FaultSet while the faults go to FirmwareStages.

Two limits are worth knowing when reading the output. FirmwareStages probably stops asking at the first part that is not right, in which case one line appears for a device even if later parts are wrong too. That first line is the useful one, since later parts depend on the earlier ones. If ImageRight is asked more than once for a run, the line repeats; that still has to be checked, but it is harmless in an opt-in trace. Each report is one fprintf call, which should keep lines whole if runs share the error output.

The existing cases already pin down what must not move: same expected images, same grids, same verdicts with or without the variable. A check of the trace itself would give a part an expected image that the run does not write, set the variable before the process starts, and look for the label and the hand-over state on the error output. With the variable unset, the same setup should print nothing.

@@ -8,6 +8,11 @@
 #include "simtime/FirmwareStages.h"
 #include "simtime/KernelFrameDevice.h"
 #include "simtime/RoutineCases.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kvsimtime {
 
@@ -23,6 +28,36 @@
     image.resize(BlockImageSize, 0xFF);
     return image;
 }
+
+// Whether the environment holds SIMTIME_TRACE_SECTIONS: the parts below then tell of images that are not
+// right. Off by default: many combinations of faults rightly end over one.
+bool TracingSections() {
+    static const bool tracing = std::getenv("SIMTIME_TRACE_SECTIONS") != nullptr;
+    return tracing;
+}
+
+// One part of a device, under a label: asked for its image, it says on the error output when that is not
+// right, and whether the part has handed the line over. The answer itself is the device's own.
+template <typename Device>
+class TracedPart : public Device {
+public:
+    template <typename... Args>
+    explicit TracedPart(std::string label, Args&&... args)
+        : Device(std::forward<Args>(args)...), FLabel(std::move(label)) {}
+    bool ImageRight() const override {
+        const bool right = Device::ImageRight();
+        if (!right && TracingSections())
+            std::fprintf(stderr, "%s: image not right, %s\n", FLabel.c_str(),
+                         this->HandsOver() ? "handed over" : "not handed over");
+        return right;
+    }
+
+private:
+    const std::string FLabel;
+};
+
+using BlockPart = TracedPart<BlockFirmwareDevice>;
+using KernelPart = TracedPart<KernelFrameDevice>;
 
 // The run as the main window starts it, by the file's device code.
 bool RunAsStarted(ProgrammingProcedure& procedure) {
@@ -45,10 +80,11 @@
                                                         {"3860", SeededBlockImage(3, 52)},
                                                         {"3860", SeededBlockImage(2, 53)}};
     RoutineCase routine = BlockCase("AllSections", BlockGrid);
-    routine.MakeInstrument = [sections](const FaultSet& faults) {
+    routine.MakeInstrument = [title = routine.Name, sections](const FaultSet& faults) {
         std::vector<std::unique_ptr<SimInstrument>> parts;
         for (const kvtest::FirmwareSection& section : sections)
-            parts.push_back(std::make_unique<BlockFirmwareDevice>(section.Data, FaultSet{}));
+            parts.push_back(std::make_unique<BlockPart>(
+                title + ", section " + std::to_string(parts.size()) + " in blocks", section.Data, FaultSet{}));
         return std::make_unique<FirmwareStages>(std::move(parts), faults);
     };
     routine.Setup = AtItem3(HoldSections(sections, "3860"));
@@ -64,12 +100,14 @@
                                                         {"JX-4600", SeededBlockImage(2, 57)}};
     RoutineCase routine = BlockCase("BlocksAroundKernel", BlockKernelGrid);
     routine.StageWaits = {KernelWriteWaits};
-    routine.MakeInstrument = [first = sections[0].Data, kernel = KernelSectionFlash(sections, 1),
+    routine.MakeInstrument = [title = routine.Name, first = sections[0].Data,
+                              kernel = KernelSectionFlash(sections, 1),
                               last = sections[3].Data](const FaultSet& faults) {
         std::vector<std::unique_ptr<SimInstrument>> parts;
-        parts.push_back(std::make_unique<BlockFirmwareDevice>(first, FaultSet{}));
-        parts.push_back(std::make_unique<KernelFrameDevice>(kernel, 9600, FaultSet{}));
-        parts.push_back(std::make_unique<BlockFirmwareDevice>(last, FaultSet{}));
+        parts.push_back(std::make_unique<BlockPart>(title + ", section 0 in blocks", first, FaultSet{}));
+        parts.push_back(std::make_unique<KernelPart>(title + ", section 1 through the kernel", kernel, 9600u,
+                                                     FaultSet{}));
+        parts.push_back(std::make_unique<BlockPart>(title + ", section 3 in blocks", last, FaultSet{}));
         return std::make_unique<FirmwareStages>(std::move(parts), faults);
     };
     routine.Setup = AtItem3(HoldSections(sections, "JX-4600"));
@@ -86,11 +124,13 @@
     const auto& data = sections[0].Data;
     RoutineCase routine = BlockCase("RegionThenSection1", BlockKernelGrid);
     routine.StageWaits = {KernelWriteWaits};
-    routine.MakeInstrument = [region = std::vector<std::uint8_t>(data.begin() + Start, data.begin() + End),
+    routine.MakeInstrument = [title = routine.Name,
+                              region = std::vector<std::uint8_t>(data.begin() + Start, data.begin() + End),
                               kernel = KernelSectionFlash(sections, 0)](const FaultSet& faults) {
         std::vector<std::unique_ptr<SimInstrument>> parts;
-        parts.push_back(std::make_unique<BlockFirmwareDevice>(region, FaultSet{}));
-        parts.push_back(std::make_unique<KernelFrameDevice>(kernel, 9600, FaultSet{}));
+        parts.push_back(std::make_unique<BlockPart>(title + ", region in blocks", region, FaultSet{}));
+        parts.push_back(std::make_unique<KernelPart>(title + ", section 0 through the kernel", kernel, 9600u,
+                                                     FaultSet{}));
         return std::make_unique<FirmwareStages>(std::move(parts), faults);
     };
     routine.Setup = AtItem3(HoldSections(sections, "JX4600"));
@@ -113,10 +153,13 @@
     std::copy_n(sections[1].Data.begin(), 64, trailer.begin() + 960);
     RoutineCase routine = KernelCase(std::move(name), FastKernelGrid);
     routine.CheckStride = SectionCheckStride;
-    routine.MakeInstrument = [region, section = KernelSectionFlash(sections, 0)](const FaultSet& faults) {
+    routine.MakeInstrument = [title = routine.Name, region,
+                              section = KernelSectionFlash(sections, 0)](const FaultSet& faults) {
         std::vector<std::unique_ptr<SimInstrument>> parts;
-        parts.push_back(std::make_unique<KernelFrameDevice>(region, 115200, FaultSet{}));
-        parts.push_back(std::make_unique<KernelFrameDevice>(section, 115200, FaultSet{}, true));
+        parts.push_back(std::make_unique<KernelPart>(title + ", region through the kernel", region, 115200u,
+                                                     FaultSet{}));
+        parts.push_back(std::make_unique<KernelPart>(title + ", section 0 onto the card", section, 115200u,
+                                                     FaultSet{}, true));
         return std::make_unique<FirmwareStages>(std::move(parts), faults);
     };
     routine.Setup = HoldSections(sections, deviceCode);
